The string handle tests do not check that a copy made from a handle whose text is already fetched looks that text up for itself, as CQimbaLoadString promises. Please cover copy construction and assignment with a language loaded, and copy construction after a failed load. A copy that silently carried over old text or stayed tied to its source would then be noticed.

CQimbaLoadString documents that a copy takes the ID and looks its text up again. The end of the failed-load test comes close to checking this, but it only uses other, a handle built directly from the ID u"hello". That handle finds nothing in the emptied table, logs one failure and then answers silently with its stored empty text. None of this shows what a copy of an already fetched handle does, so an implementation that copied the text along with the ID would satisfy these checks.

The emptied table is the best place to tell the two behaviours apart. While a language is loaded, a copied text and a freshly looked-up text are both u"Hello", so comparing the strings proves little. After the failed load, hello still holds u"Hello" but the table has no entry for it. A copy of hello must therefore be dirty and return an empty text, whereas a copy that inherited the text would return u"Hello". I put this case after the silent second call on other, so the copy's own lookup cannot disturb the log checks before it. I then ask hello again, because making the copy must not cost the source its text.

Copying with a language loaded deserves a test of its own, just before the one about new and repeated IDs. There I fetch hello first, then copy-construct one handle and assign to another that has already fetched u"Seven" under ID 7. Starting the assignment target with a different ID matters: its old text must be replaced, and a changed ID clearly calls for a new lookup. Both handles should report the ID u"hello" and be dirty while hello stays clean, and both should then return u"Hello". The dirty checks must come before the GetString calls, since GetString clears the mark.

The same test can pin down independence. Giving the copy ID 7 must make it return u"Seven", while hello keeps its ID, its clean state and u"Hello". Loading ru.lang afterwards should give kRussianHello from both the source and the assigned handle, and the Russian text for ID 7 from the copy. This shows that copied handles are reached by a language change like any other.

I leave two things out on purpose. Assigning between handles that already share an ID is not checked, because the header does not say whether the target's stored text is kept or looked up again in that case. I also do not check the log line for the copy's failed lookup: it is probably the same text as for other, but the dirty mark and the empty result already prove the point. The library needs no change, because these expectations follow from the documented behaviour of the handles.

@@ -64,6 +64,12 @@
   // Looked up once: the next call gives the stored empty text silently.
   EXPECT_EQ(std::u16string(), other.GetString());
   EXPECT_TRUE(m_log.NewMessages().empty());
+  // A copy takes the ID but not the fetched text, so it finds nothing either, and its source keeps
+  // the text.
+  CQimbaLoadString copy(hello);
+  EXPECT_TRUE(copy.IsDirty());
+  EXPECT_EQ(std::u16string(), copy.GetString());
+  EXPECT_EQ(std::u16string(u"Hello"), hello.GetString());
 }
 
 TEST_F(HandleTest, EscapesFollowTheOptionOfTheLoad) {
@@ -114,6 +120,35 @@
   EXPECT_EQ(nBefore, Language()->GetLoadStringCount());
 }
 
+TEST_F(HandleTest, CopiesOfAFetchedStringAreLookedUpOnTheirOwn) {
+  ASSERT_TRUE(QimbAChangeLanguage(LangPath(u"en.lang").c_str(), FALSE));
+  CQimbaLoadString hello(u"hello");
+  EXPECT_EQ(std::u16string(u"Hello"), hello.GetString());
+  CQimbaLoadString copy(hello);
+  CQimbaLoadString assigned(7u);
+  EXPECT_EQ(std::u16string(u"Seven"), assigned.GetString());
+  assigned = hello;
+  EXPECT_EQ(std::u16string(u"hello"), copy.GetTextResID());
+  EXPECT_EQ(std::u16string(u"hello"), assigned.GetTextResID());
+  // Both copies are due for a lookup, although their source is not.
+  EXPECT_TRUE(copy.IsDirty());
+  EXPECT_TRUE(assigned.IsDirty());
+  EXPECT_FALSE(hello.IsDirty());
+  EXPECT_EQ(std::u16string(u"Hello"), copy.GetString());
+  EXPECT_EQ(std::u16string(u"Hello"), assigned.GetString());
+  // A new ID for the copy leaves the source alone.
+  copy.SetTextResID(7u);
+  EXPECT_EQ(std::u16string(u"Seven"), copy.GetString());
+  EXPECT_EQ(std::u16string(u"hello"), hello.GetTextResID());
+  EXPECT_FALSE(hello.IsDirty());
+  EXPECT_EQ(std::u16string(u"Hello"), hello.GetString());
+  // A language change reaches the copies as well as the source.
+  ASSERT_TRUE(QimbAChangeLanguage(LangPath(u"ru.lang").c_str(), FALSE));
+  EXPECT_EQ(kRussianHello, hello.GetString());
+  EXPECT_EQ(kRussianHello, assigned.GetString());
+  EXPECT_EQ(std::u16string(u"\u0421\u0435\u043C\u044C"), copy.GetString());
+}
+
 TEST_F(HandleTest, NewIdIsLookedUpAndTheSameIdIsNot) {
   ASSERT_TRUE(QimbAChangeLanguage(LangPath(u"en.lang").c_str(), FALSE));
   CQimbaLoadString text(u"hello");
